The start-up scan tests spell out the same SQL again and again: the count of file rows appears four times, and the queries for duplicate paths and for files without details appear twice each. The wait for an import to get under way is also written twice, and the two restart tests use different rules to decide that the expected files have arrived. A change to a query or a threshold can therefore miss a copy. State each of these once, under a name that says what it checks, and let both restart tests wait for the expected paths themselves. Every present check must stay.

The tests ask the library database three kinds of counting question, and each asks by passing raw SQL to `Library::Count`. The number of rows with `class_id != 16` is queried four times: in the wait before the SIGKILL, in `atKill`, in the wait before the SIGTERM, and in the last `EXPECT_LT`. The query that groups `objects` by `filepath` and keeps groups with more than one row appears twice. The query for objects with no row in `object_details` also appears twice.

The cause is that `Count` is public and accepts any text, so the knowledge of the schema ends up in the test bodies. If the meaning of class 16 or the name of the details table changes, somebody has to find every copy. A missed copy need not fail visibly, because a query that selects the wrong rows may still return a number that satisfies its check.

The explanations have drifted apart in the same way. The first test says why the duplicate query has no class or status filter, while the restart test runs the same query with no such remark. The restart test explains that an object without details is an import cut in half, and the stop test does not. With one method per question, each explanation can stand beside its query and serve both tests.

So I give `Library` three methods, `FileRows`, `DuplicatePaths` and `FilesWithoutDetails`, and make `Count` private. Making it private is the part that keeps the result stable: a new test in this file cannot slip in another raw counting query and has to add a named one. `Count` itself keeps its body and its starting value of -1, so a query that returns no row still cannot pass for the 0 that the consistency checks expect.

I considered plain string constants for the three queries instead. They would remove the repeated text, but the tests would still read `library.Count(kSomething)`, and `Count` would still accept anything. Methods cost about the same number of lines and make a check such as `EXPECT_EQ(0, library.DuplicatePaths())` readable without knowing the schema.

The second repetition is the wait for an import in progress. The kill test and the stop test both poll for more than 20 file rows with a limit of 30 seconds and print the server's output on failure. Only the kill test says why 20 is a sensible number. I move the wait into a fixture helper, `WaitUntilImporting`, which takes the server for the message and the library for the query. The condition stays a strict comparison: a reading of 20 keeps polling and a reading of 21 ends the wait, both under the present lines and under the new ones.

That move has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a bare call would let the test go on to send its signal to a server that never began importing. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on the helper says so, because the next person to use it could easily forget.

I leave the opening of the `Library` in the tests and do not hide it in the helper. In the kill test the connection is opened while the server is alive, and the same connection counts the rows after the SIGKILL. Opening a fresh read-only connection to a database whose writer has just been killed is a different situation, and whether SQLite accepts it probably depends on the journal mode. Passing the open `Library` by reference avoids that question and keeps the present order: the folder is registered first, and then the database is opened.

The third repetition is less obvious, because the two copies differ. The first test polls until every path in `added` is among the live files. The restart test after the kill polls until the number of live files reaches `files.size()` and leaves it to `EXPECT_EQ(files, live)` to find a wrong path. Both want to know whether the expected files have arrived, and the first rule answers that directly. I make it `Library::WaitForFiles`, which fills `live` with the last reading so that the messages and the later comparison can use it.

For the restart test, suppose 2500 files are expected and a reading holds 2499 of them plus one stray path. The size is 2500, so the present poll stops there, and the set comparison fails with one path missing and one too many. Under the new rule the poll goes on, because one expected path is absent. If that file then arrives, the reading holds 2501 paths and the comparison reports just the stray one, which is the real fault. If it does not arrive, the wait fails after 60 seconds and the comparison fails as well. In the ordinary case, where `live` grows to exactly the 2500 expected paths, both rules stop at the same reading.

The new rule alone would accept a surplus path, so `EXPECT_EQ(files, live)` has to stay, and I reword the comment above the wait to say what the comparison is now for. The first test has no such equality check today, and I do not add one. The limits stay as they are, 30 seconds in the first test and 60 in the restart test, which is why the limit is a parameter. The extra work per poll is at most 2500 lookups in a `std::set`, which is small beside reading the rows from the database.

The number 2500 is also tied to these checks. The kill test has it as a local `kFiles`, while the stop test writes it both when it makes the files and when it checks that some are still missing. If only one of the two literals in the stop test were raised, the final `EXPECT_LT` would compare against the wrong size. I replace all of them with `kManyFiles`. I put the constant at namespace scope and not in the fixture, because the gtest comparison macros take their arguments by reference, and a static class member would then depend on C++17 inline rules.

The start of a server followed by the wait until it serves is repeated too, and I leave it alone. `MediaServerHome` offers `StartServing`, which does both and reports the output on failure, but whether it returns a null pointer when the server does not come up still has to be checked. The present two lines stop the test at that point for certain, so switching to it would be a separate decision.

No new test case is needed, since the tests are themselves what changes. What matters is that each assertion survives: zero duplicate paths in both restart tests, zero files without details in the restart and stop tests, fewer than 2500 rows after the kill and after the stop, and the messages "the import ended before the kill" and "ended before the stop". The queries keep their meaning, with only their line breaks moved inside the string literals, so the tests ask the server for nothing that they do not already ask.

@@ -52,6 +52,42 @@
             soci::into(rows);
         return std::set<std::string>(rows.begin(), rows.end());
     }
+
+    // Polls until each of `paths` belongs to a live file. `live` receives the last reading, for
+    // the caller's messages and further checks; it may hold more files than `paths`.
+    bool WaitForFiles(const std::set<std::string>& paths, std::chrono::seconds limit,
+                      std::set<std::string>& live) {
+        return WaitFor(
+            [&] {
+                live = LiveFiles();
+                for (const std::string& path : paths) {
+                    if (live.count(path) == 0) return false;
+                }
+                return true;
+            },
+            limit);
+    }
+
+    // Rows of file objects, whatever their status: how far an import has come.
+    int FileRows() { return Count("SELECT COUNT(*) FROM objects WHERE class_id != 16"); }
+
+    // Paths that stand in more than one row. The query has no class or status filter, so a deleted
+    // row next to a new one for the same path counts as a duplicate too.
+    int DuplicatePaths() {
+        return Count(
+            "SELECT COUNT(*) FROM (SELECT filepath FROM objects GROUP BY filepath "
+            "HAVING COUNT(*) > 1)");
+    }
+
+    // File objects without their details. Each would be an import cut in half, which neither the
+    // file count nor the set of paths would reveal.
+    int FilesWithoutDetails() {
+        return Count(
+            "SELECT COUNT(*) FROM objects o WHERE class_id != 16 AND NOT EXISTS "
+            "(SELECT 1 FROM object_details d WHERE d.object_id = o.id)");
+    }
+
+private:
     int Count(const std::string& query) {
         // COUNT(*) gives one row even when nothing matches, so -1 survives only if a query returns
         // no row, and then it cannot pass for the 0 that the consistency checks expect.
@@ -60,9 +96,12 @@
         return count;
     }
 
-private:
     soci::session session_;
 };
+
+// Files in the media folder of the tests that interrupt an import: enough that most of them are
+// still to come when the first rows are seen.
+constexpr int kManyFiles = 2500;
 
 test::ToneTags Tags() {
     test::ToneTags tags;
@@ -128,6 +167,15 @@
         return paths;
     }
 
+    // For a folder of kManyFiles files that has just been added. More than 20 rows show that the
+    // import is under way, while most of the files are still to come, so a signal sent next falls
+    // in the middle of it. Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // this helper.
+    void WaitUntilImporting(MediaServerProcess& server, Library& library) {
+        ASSERT_TRUE(WaitFor([&] { return library.FileRows() > 20; }, std::chrono::seconds(30)))
+            << server.Output();
+    }
+
     void StopCleanly(MediaServerProcess& server) {
         server.Signal(SIGTERM);
         EXPECT_EQ(0, server.Wait()) << server.Output();
@@ -171,20 +219,10 @@
     ASSERT_TRUE(home_.WaitUntilServing(*server)) << server->Output();
     Library library(home_.DatabasePath());
     std::set<std::string> live;
-    const bool arrived = WaitFor(
-        [&] {
-            live = library.LiveFiles();
-            for (const std::string& path : added) {
-                if (live.count(path) == 0) return false;
-            }
-            return true;
-        },
-        std::chrono::seconds(30));
-    EXPECT_TRUE(arrived) << live.size() << " files in the library\n" << server->Output();
-    // The query has no class or status filter, so a deleted row next to a new one for the same
-    // path would count as a duplicate too.
-    EXPECT_EQ(0, library.Count("SELECT COUNT(*) FROM (SELECT filepath FROM objects GROUP BY "
-                               "filepath HAVING COUNT(*) > 1)"));
+    EXPECT_TRUE(library.WaitForFiles(added, std::chrono::seconds(30), live))
+        << live.size() << " files in the library\n"
+        << server->Output();
+    EXPECT_EQ(0, library.DuplicatePaths());
     const std::string output = server->Output();
     // 11 is 2 old files, 6 new ones, 1 loose one and 2 links beside the old ones. With one file
     // known from the first run, the line must read "1 in the library, 10 new".
@@ -196,47 +234,35 @@
 }
 
 TEST_F(StartupScanTest, AServerKilledWhileImportingCompletesTheImportAfterARestart) {
-    constexpr int kFiles = 2500;
     const std::string root = media_.Path();
-    const std::set<std::string> files = MakeFiles(root, 25, kFiles, "");
+    const std::set<std::string> files = MakeFiles(root, 25, kManyFiles, "");
     {
         auto server = home_.Start("killed");
         ASSERT_TRUE(home_.WaitUntilServing(*server)) << server->Output();
         AddWatchFolder(root);
         Library library(home_.DatabasePath());
-        // More than 20 rows show that the import is under way, while most of the 2500 files are
-        // still to come, so the kill falls in the middle of it.
-        ASSERT_TRUE(WaitFor(
-            [&] { return library.Count("SELECT COUNT(*) FROM objects WHERE class_id != 16") > 20; },
-            std::chrono::seconds(30)))
-            << server->Output();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilImporting(*server, library));
         server->Signal(SIGKILL);
         // Waiting makes sure the process is gone before the rows are counted and before the next
         // server opens the same database.
         EXPECT_EQ(-2, server->Wait());
-        const int atKill = library.Count("SELECT COUNT(*) FROM objects WHERE class_id != 16");
         // Had all files been imported already, the restart would have nothing to complete and the
         // test would prove nothing.
-        ASSERT_LT(atKill, kFiles) << "the import ended before the kill";
+        ASSERT_LT(library.FileRows(), kManyFiles) << "the import ended before the kill";
     }
 
     auto server = home_.Start("restarted");
     ASSERT_TRUE(home_.WaitUntilServing(*server)) << server->Output();
     Library library(home_.DatabasePath());
     std::set<std::string> live;
-    // The size is enough to end the poll; the comparison of the two sets afterwards catches a
-    // wrong or surplus path.
-    EXPECT_TRUE(WaitFor([&] { return (live = library.LiveFiles()).size() >= files.size(); },
-                        std::chrono::seconds(60)))
+    // The wait ends once all the expected files are there; the comparison of the two sets
+    // afterwards catches a surplus path.
+    EXPECT_TRUE(library.WaitForFiles(files, std::chrono::seconds(60), live))
         << live.size() << " of " << files.size() << "\n"
         << server->Output();
     EXPECT_EQ(files, live);
-    EXPECT_EQ(0, library.Count("SELECT COUNT(*) FROM (SELECT filepath FROM objects GROUP BY "
-                               "filepath HAVING COUNT(*) > 1)"));
-    // An object without its details would be an import cut in half, which neither the file count
-    // nor the set of paths would reveal.
-    EXPECT_EQ(0, library.Count("SELECT COUNT(*) FROM objects o WHERE class_id != 16 AND NOT "
-                               "EXISTS (SELECT 1 FROM object_details d WHERE d.object_id = o.id)"));
+    EXPECT_EQ(0, library.DuplicatePaths());
+    EXPECT_EQ(0, library.FilesWithoutDetails());
     StopCleanly(*server);
 }
 
@@ -245,14 +271,12 @@
 // idle one is a matter for a benchmark.
 TEST_F(StartupScanTest, AStopDuringAnImportEndsItPromptly) {
     const std::string root = media_.Path();
-    MakeFiles(root, 25, 2500, "");
+    MakeFiles(root, 25, kManyFiles, "");
     auto server = home_.Start("stopped");
     ASSERT_TRUE(home_.WaitUntilServing(*server)) << server->Output();
     AddWatchFolder(root);
     Library library(home_.DatabasePath());
-    ASSERT_TRUE(WaitFor([&] { return library.Count("SELECT COUNT(*) FROM objects WHERE class_id != 16") > 20; },
-                        std::chrono::seconds(30)))
-        << server->Output();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilImporting(*server, library));
     // Taken before the signal, so the measured time covers the whole shutdown up to the exit of
     // the process.
     const auto start = std::chrono::steady_clock::now();
@@ -262,9 +286,8 @@
     EXPECT_LT(seconds, 20.0) << server->Output();
     // Files must still be missing, or the stop came after the import and its duration says nothing
     // about interrupting one.
-    EXPECT_LT(library.Count("SELECT COUNT(*) FROM objects WHERE class_id != 16"), 2500) << "ended before the stop";
-    EXPECT_EQ(0, library.Count("SELECT COUNT(*) FROM objects o WHERE class_id != 16 AND NOT "
-                               "EXISTS (SELECT 1 FROM object_details d WHERE d.object_id = o.id)"));
+    EXPECT_LT(library.FileRows(), kManyFiles) << "ended before the stop";
+    EXPECT_EQ(0, library.FilesWithoutDetails());
 }
 
 }  // namespace
